The wave chunk tests repeat their setup. The steps that create and load a test file, with the same magic and version, are spelled out both in the first test and in the shared round-trip helper, so a change to one can miss the other. The round-trip helper also hands back its findings in three ways, and the bad-chunk test must declare a marker flag that it never looks at. Please state the file setup in one place and let a round trip deliver its findings together. The existing checks must stay as strict as they are.

The file setup exists twice today. `RoundTrip` builds a path, calls `Create` with the magic "KVZWAV" and version 1, and later declares a `version` variable for `Load` with the same magic and highest version. The first test does the same with its own path, "/a.bin" instead of "/w.bin". The magic is therefore written four times, and nothing but care keeps the two pairs in step. If someone raised the version in one `Create` and forgot its `Load`, the test would fail for a reason unrelated to waves.

The second awkwardness is the signature of `RoundTrip`. It returns the read results, resizes and fills a `std::vector<Wave>` passed by reference, and writes a flag through a `bool*`. A caller has to declare two variables before it can make the call. In the bad-chunk loop the `marker` variable is pure ceremony: it is passed because the parameter demands it, and no check reads it afterwards.

I put creating and loading into two small fixture helpers, `CreateTestFile` and `LoadTestFile`, with the path held in a new member `path_` that `SetUp` fills beside `dir_`. The magic then appears once for writing and once for reading, on neighbouring helpers. The path is one per test, which is enough, because each test has its own directory from `mkdtemp` and no test needs two files at the same time.

Sharing the path does mean that the first test overwrites its file when it goes on to the old chunk types. That is safe. The `Wave` comparison is finished by then, and `Load` without `keepFileMode` reads the whole body into memory and closes the file. The earlier reader `r` therefore does not depend on what happens to the file on disk.

I considered one helper that takes a callback, creates the file, lets the callback write, and closes it. It would also absorb the `Close` check, but it needs a template or `std::function` and pushes the chunk-writing loop into a lambda. For two callers, that costs more reading than it saves. With the simpler helpers, `Close` stays beside the writes it completes, and each caller keeps its own strictness there: `EXPECT_TRUE` in `RoundTrip` and `ASSERT_TRUE` in the test.

Strictness needs some care for the other steps too. The first test uses `ASSERT_TRUE` on `Create` and `Load`, so a failure ends the test. An `ASSERT_` macro inside a helper only returns from that helper, so the first test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now. `RoundTrip` returns a value and cannot use fatal assertions itself. It calls the helpers plainly and carries on after a failure, as it does today with `EXPECT_TRUE`, and the test is marked failed either way.

For the findings I use a plain struct, `ReadBack`, with `results`, `waves` and `markerSeen`. A `std::pair` or tuple would shorten the declaration but would lose the names that make the checks readable. The sizes deserve a comment, since they can differ: `waves` has one entry per chunk given, while `results` stops at the first failed read. The reading loop, its early `break` and the marker comparison keep their logic, and only the place where the values land is different.

Take the old-type case as an example. The chunks have payloads of 32 and 24 bytes and none, so with their four-byte headers they occupy 36, 28 and 4 bytes, and the marker follows. Today the caller gets {1, 1, 1} as the return value, three empty waves in `waves`, and `true` in `marker`. With the struct, the same values arrive as `old.results`, `old.waves` and `old.markerSeen`, and `old.waves[2].kind` is still 3.

For a failing example, take `Chunk(0, 4, 0)`, whose type 4 is not one that `Read` accepts. The read gives 0, the loop breaks, and the marker is not read, because the `&&` stops at the zero result. Today that leaves `results` as {0}, one wave with count 0, and a `marker` that nobody inspects. Afterwards `got.results.back()` is 0 and `got.waves[0].count` is 0, and the loop has no unused variable. The message list is still cleared before each chunk, so the check for exactly one "Could not read wave" line counts the same thing as before.

No new test case is needed, because the aim is to express the present cases with less scaffolding. What matters is that each check survives: the 20-byte body size, the kind, count and samples of the saved wave, the three old types with their marker, and the result, message and count for each bad chunk. I leave the test names alone, since a build script or a filter may refer to them.

@@ -28,6 +28,7 @@
     char tmpl[] = "/tmp/kvz_wave_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    path_ = dir_ + "/w.bin";
     g_lines.clear();
     SetMessageSink([](const char* text, int) { g_lines.push_back(text); });
   }
@@ -35,32 +36,42 @@
     SetMessageSink(nullptr);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // Writes the chunks, then a marker int, and reads them back into waves; returns the read results.
-  std::vector<int> RoundTrip(const std::vector<std::vector<uint8_t>>& chunks, std::vector<Wave>& out,
-                             bool* markerSeen) {
-    const std::string path = dir_ + "/w.bin";
+  // One wave per chunk given; results ends at the first read that failed.
+  struct ReadBack {
+    std::vector<int> results;
+    std::vector<Wave> waves;
+    bool markerSeen = false;
+  };
+  // These two assert, so a test that must stop on failure wraps them in ASSERT_NO_FATAL_FAILURE.
+  void CreateTestFile(DataFile& f) { ASSERT_TRUE(f.Create(nullptr, path_, "KVZWAV", 1)); }
+  void LoadTestFile(DataFile& r) {
+    int version;
+    ASSERT_TRUE(r.Load(nullptr, path_, "KVZWAV", &version, 1));
+  }
+  // Writes the chunks, then a marker int, and reads them back in the same order.
+  ReadBack RoundTrip(const std::vector<std::vector<uint8_t>>& chunks) {
     DataFile f;
-    EXPECT_TRUE(f.Create(nullptr, path, "KVZWAV", 1));
+    CreateTestFile(f);
     for (const auto& c : chunks) f.WriteBytes(c.data(), c.size());
     // A Read that takes too few or too many bytes leaves the marker out of step, so this proves
     // the chunk sizes.
     f.WriteInt(0x5A5A5A5A);
     EXPECT_TRUE(f.Close());
     DataFile r;
-    int version;
-    EXPECT_TRUE(r.Load(nullptr, path, "KVZWAV", &version, 1));
-    std::vector<int> results;
-    out.resize(chunks.size());
-    for (Wave& w : out) {
-      results.push_back(w.Read(r));
+    LoadTestFile(r);
+    ReadBack back;
+    back.waves.resize(chunks.size());
+    for (Wave& w : back.waves) {
+      back.results.push_back(w.Read(r));
       // After a failure the position is no longer a known chunk start, so later waves stay unread.
       // Chunks must not be empty, as the last result is looked at below.
-      if (!results.back()) break;
+      if (!back.results.back()) break;
     }
-    *markerSeen = results.back() && r.ReadInt() == 0x5A5A5A5A;
-    return results;
+    back.markerSeen = back.results.back() && r.ReadInt() == 0x5A5A5A5A;
+    return back;
   }
   std::string dir_;
+  std::string path_;  // the one data file of a test, inside dir_
 };
 
 // Header of four bytes, then the payload; n must fit in one byte.
@@ -73,20 +84,18 @@
 }
 
 TEST_F(WaveChunkTest, WrittenChunkReadsBackAndOldTypesAreSkippedEmpty) {
-  const std::string path = dir_ + "/a.bin";
   Wave w;
   const float s[3] = {1.0f, -32768.0f, 32767.0f};
   w.Set(s, 3);
   w.kind = 4;
   {
     DataFile f;
-    ASSERT_TRUE(f.Create(nullptr, path, "KVZWAV", 1));
+    ASSERT_NO_FATAL_FAILURE(CreateTestFile(f));
     w.Write(f);
     ASSERT_TRUE(f.Close());
   }
   DataFile r;
-  int version;
-  ASSERT_TRUE(r.Load(nullptr, path, "KVZWAV", &version, 1));
+  ASSERT_NO_FATAL_FAILURE(LoadTestFile(r));
   // Header, sample count and three 4-byte floats: 20 bytes.
   EXPECT_EQ(r.BytesLeft(), 4u + 4u + 12u);
   Wave back;
@@ -96,16 +105,13 @@
   EXPECT_EQ(back.samples, w.samples);
 
   // Type 0 skips n entries of 4 floats, type 1 n entries of 2, type 2 holds nothing.
-  std::vector<Wave> waves;
-  bool marker = false;
   // Payloads match the counts: 2 * 16 = 32 bytes and 3 * 8 = 24.
-  auto results = RoundTrip({Chunk(2, 0, 1, std::vector<uint8_t>(32, 0x11)), Chunk(3, 1, 2, std::vector<uint8_t>(24, 0x22)),
-                            Chunk(9, 2, 3)},
-                           waves, &marker);
-  EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
-  EXPECT_TRUE(marker);
-  for (const Wave& x : waves) EXPECT_EQ(x.count, 0);
-  EXPECT_EQ(waves[2].kind, 3);
+  const ReadBack old = RoundTrip({Chunk(2, 0, 1, std::vector<uint8_t>(32, 0x11)),
+                                  Chunk(3, 1, 2, std::vector<uint8_t>(24, 0x22)), Chunk(9, 2, 3)});
+  EXPECT_EQ(old.results, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(old.markerSeen);
+  for (const Wave& x : old.waves) EXPECT_EQ(x.count, 0);
+  EXPECT_EQ(old.waves[2].kind, 3);
   EXPECT_TRUE(g_lines.empty());
 }
 
@@ -120,15 +126,13 @@
       Chunk(200, 0, 0, {}),                                              // old entries beyond the end
   };
   for (const auto& c : bad) {
-    std::vector<Wave> waves;
-    bool marker = false;
     // Cleared for each chunk, so the size check below counts this read's messages alone.
     g_lines.clear();
-    auto results = RoundTrip({c}, waves, &marker);
-    EXPECT_EQ(results.back(), 0);
+    const ReadBack got = RoundTrip({c});
+    EXPECT_EQ(got.results.back(), 0);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "Could not read wave");
-    EXPECT_EQ(waves[0].count, 0);
+    EXPECT_EQ(got.waves[0].count, 0);
   }
 }
 
